The blink timing disagrees with itself at some boundaries. next_blink_change_ms(8300) returns 8400, but at 8400 ms blink_phase still reports the cursor as shown, and next_blink_change_ms(8400) returns 8400 again. A front end that sleeps until the announced time wakes to an unchanged picture and a wait of zero. At 16800 ms the blinking characters are wrong as well.

At every time next_blink_change_ms returns, blink_phase should already give the new phase, and the following change should be strictly later. Keep the rates and the start at time 0. Returned times may differ from today's in the last bit.

The blink code rests on two durations, cursor_half_period_ms and character_half_period_ms, both computed from frames of 60 Hz. in_shown_half divides the elapsed time by one of them, takes the floor and tests whether the result is even. next_blink_change_ms does the same division with the cursor's duration, adds one and multiplies back. On paper the two functions are inverses of each other at a boundary. In double arithmetic they are not always.

The cause is that eight frames of 60 Hz last 400/3 ms, and no double holds that value. The stored cursor_half_period_ms is slightly larger than the true one. Multiplying it by a half number rounds once, and dividing the product by it rounds again. For some half numbers the quotient lands just under the whole number that went in, and std::floor then drops to the half before.

The number 63 is such a case. With 8300 ms, the present code finds half 62 and returns 63 * cursor_half_period_ms, which rounds to exactly 8400.0. Given 8400.0, the division yields a value just below 63, so the floor is 62 again. The cursor is reported as shown although half 63 is odd, and next_blink_change_ms returns 8400.0, its own argument. A front end that sleeps until the next change probably computes a delay of zero there and keeps doing so until its clock moves on.

The characters are affected in the same way, because character_half_period_ms is exactly twice the cursor's value as a double. At 16800 ms the cursor should be entering half 126 and the characters their half 63. Today the counts come out as 125 and 62, so the cursor is reported hidden and the characters shown, and both are the wrong way round.

I considered adding a small tolerance before the floor, but any constant I pick is arbitrary and has to grow with the elapsed time. I also considered keeping the division as a guess and correcting it against the product. That makes the functions consistent, but it moves some exact boundaries: 195 * cursor_half_period_ms rounds to a value just above 26000, so 26000 ms would be counted in half 194 although it is precisely 195 halves. The inexact duration is the real problem, so I prefer not to store it at all.

Three cursor halves last exactly 400 ms, and both numbers are exact doubles. The half number becomes the floor of elapsed_ms * 3 / 400, and the start of a half becomes half * 400 / 3, with the multiplication first each time. The start is then 400/3 times the half number, rounded once, so it is off by at most a third of the spacing between doubles there. Tripling it gives an error of at most one such spacing, while doubles around the tripled value lie at least two apart. The result therefore rounds back to the whole multiple of 400, including in a tie, since ties go to the even neighbour. This holds for any session length that matters. Reducing the fraction is part of the argument: multiplying by 60 and dividing by 8000 would carry a larger error into the rounding.

With that, 8400 * 3 / 400 is exactly 63, so the cursor is hidden, and the next change is 64 * 400 / 3, about 8533.33 ms. At 16800 ms the cursor's count is 126 and the characters' count is 63, so the cursor is shown and the characters are hidden. Because the count never decreases as time grows, and each start maps to its own half, the next change is always strictly later than the time passed in.

I derive the characters' half from the cursor's half, halved and floored, instead of dividing the time a second time. That makes the remark that a character's half is exactly two of the cursor's true by construction. The floor matters for times before 0, where truncation would round the wrong way; in_shown_half keeps its parity test, so an odd negative half still counts as hidden. The signatures in the header stay as they are. Some returned times can differ from today's in the last bit, because 400/3 is no longer rounded before it is multiplied, so any comparison with the old product should allow for that.

A test should walk the changes from time 0 for a few hundred steps, feeding each result of next_blink_change_ms back in. At each step it should check that the time grows and that cursor_shown flips, with characters_shown flipping at every second step. Explicit checks at 8400 and 16800 ms are worth having too, since they fail under the present arithmetic, along with the plain early values: shown at 0, and a first change at about 133.33 ms.

@@ -2,7 +2,8 @@
  * Draws the text screen into a framebuffer of colour numbers, cell by cell. monitor_picture sizes
  * the buffer and calls monitor_cell for every cell; a caller may then redraw single cells in the
  * same buffer. The blink phase is worked out from elapsed time alone, so the same time gives the
- * same picture.
+ * same picture. At a time that next_blink_change_ms returned, blink_phase already gives the new
+ * phase.
  */
 #include "frontends/web/monitor_picture.h"
 
@@ -14,13 +15,28 @@
 namespace web {
 namespace {
 
-constexpr double cursor_half_period_ms = 8 * 1000.0 / 60.0;
-constexpr double character_half_period_ms = 16 * 1000.0 / 60.0;
+// The cursor changes every 8 frames of 60 Hz, which is every 400/3 ms. No double holds that value,
+// so the time is counted in spans of three halves, which last exactly 400 ms.
+constexpr double span_ms = 400;
+constexpr double cursor_halves_per_span = 3;
+constexpr double cursor_halves_per_character_half = 2;
+
+// The number of the cursor's half that a time falls in; half 0 begins at time 0. The multiplication
+// comes first: 8400 ms is the start of half 63, but 8400 divided by a rounded 400/3 is just under 63.
+double cursor_half_at(double elapsed_ms) {
+    return std::floor(elapsed_ms * cursor_halves_per_span / span_ms);
+}
+
+// The time at which a half begins, rounded once. cursor_half_at gives the same half back for it,
+// because three times this value rounds to a whole multiple of 400.
+double cursor_half_start_ms(double half) {
+    return half * span_ms / cursor_halves_per_span;
+}
 
 // Even halves are shown, odd ones hidden: the cursor is seen up to about 133 ms, then hidden up to
 // about 267 ms.
-bool in_shown_half(double elapsed_ms, double half_period_ms) {
-    return static_cast<long long>(std::floor(elapsed_ms / half_period_ms)) % 2 == 0;
+bool in_shown_half(double half) {
+    return static_cast<long long>(half) % 2 == 0;
 }
 
 // The underline cursor covers the last two of the cell's 16 scan lines, as the video
@@ -32,13 +48,17 @@
 }  // namespace
 
 BlinkPhase blink_phase(double elapsed_ms) {
-    return {in_shown_half(elapsed_ms, character_half_period_ms),
-            in_shown_half(elapsed_ms, cursor_half_period_ms)};
+    const double cursor_half = cursor_half_at(elapsed_ms);
+    // Taken from the cursor's half, not from the time, so that the two always change together.
+    const double character_half = std::floor(cursor_half / cursor_halves_per_character_half);
+    return {in_shown_half(character_half), in_shown_half(cursor_half)};
 }
 
-// Counting the cursor's halves is enough, as a character's half is exactly two of them.
+// Counting the cursor's halves is enough, as a character's half is exactly two of them. The result
+// is always later than elapsed_ms, also when elapsed_ms is itself an earlier result: after 8400 ms
+// comes about 8533 ms.
 double next_blink_change_ms(double elapsed_ms) {
-    return (std::floor(elapsed_ms / cursor_half_period_ms) + 1) * cursor_half_period_ms;
+    return cursor_half_start_ms(cursor_half_at(elapsed_ms) + 1);
 }
 
 void monitor_picture(const vpc::TextScreen& screen, BlinkPhase phase, vpc::Framebuffer& picture) {
